During a passive removal, a step that removes folders can run for minutes while the bar stands still. If the status line does not change either, the window looks frozen, and someone may kill the uninstaller half way. Please show in the window's heading how long the current folder job has been running, as minutes and seconds, with hours once it gets that far. A job shorter than ten seconds should look as it does today, and the heading should return to its plain text when the job ends, including when it ends with an error.

runJob starts the job with std::async and then polls the future. On each pass it takes a new status text if there is one, runs the pending messages and sleeps kJobPollMs, which is 10 milliseconds. The window therefore keeps repainting and answering, but what it displays changes only when the job writes a new status. Nothing in this loop touches the bar. While a job is busy with one large folder and reports nothing new, take returns empty text on every pass and the window shows the same picture for as long as that lasts. A person watching cannot tell this from a hang.

What is missing is a sign of life that does not depend on the job. The polling loop is the right source for it, because it runs on the window's thread several times a second whatever the worker does. A count of elapsed time is also honest: the window has no idea how much of the folder is left, so a moving bar or a percentage inside the step would be invented, while the time since the job started is a plain fact.

I considered putting the time behind the status text in Label13, since setStatus is already called there. That line belongs to the job, though, and its texts may be long. A forms::Label cuts a caption with an ellipsis when it has no room, so a time at the end would be the first thing to vanish. It would also mean remembering the bare status and rebuilding the line whenever either part changes. Label11, the heading, holds the short word "Uninstalling" in a label as wide as the status line, so a few extra characters should fit even at its larger font, and no job writes to it.

The time should not appear at once. Many jobs probably finish within a second or two, and a heading that grows and shrinks again for each of them would be restless. I set a threshold of ten seconds, kElapsedShownAfter, and the comparison is a strict less-than, so the first text a job can show is "0:10". Below that the heading is never written, which keeps short jobs exactly as they look now.

The loop passes many times a second, so writing the caption on every pass would set the same text over and over, possibly repainting each time. A small JobClock therefore remembers the last whole second it handed out and returns empty text until that second changes. This is the same convention as JobStatus::take, where empty text means nothing new, so the two calls in the loop read alike. JobClock uses steady_clock, because a correction of the system time in the middle of a removal must not make the count jump or run backwards.

The case without a window needs care. When shown_ is false, the removal goes on unseen, and setStatus already guards its label for that reason. Reaching Label11 through its Ctl loads the form if it is not loaded, so even reading the caption would be wrong there. I read the heading only when shown_ is true, and both writes check shown_ as well. The clock still ticks in that case, but its text goes nowhere.

I fetch Label11 afresh for each write instead of holding a pointer to the label across the loop. Messages run between passes, and Ctl already looks the control up again when the form has been loaded anew, so a stored pointer would give up that protection for nothing.

At the end the heading has to go back to its plain text. The next step may run on the window's own thread, where no loop advances the count, and a leftover time would stand there as a false statement. The restoring line sits after the loop and before running.get(), because get rethrows whatever the job threw. Placed there, it covers a job that fails as well as one that ends normally. It writes only if a time was actually shown, so a short job causes no caption change at all. The plain text comes from the label itself, which avoids a second copy of the word in this file.

Take a job that runs for 3 seconds. Today the heading reads "Uninstalling" throughout, and with the clock it still does, because 3 is below the threshold and take always returns empty text. Take another that runs for 75 seconds and sends one status at the start. Today the window shows that status and "Uninstalling" unchanged for the whole time. With the clock the heading becomes "Uninstalling (0:10)" after ten seconds, counts up each second to about "Uninstalling (1:15)", and returns to "Uninstalling" when the loop ends. A job of 3725 seconds would reach "Uninstalling (1:02:05)".

If one pass takes longer than a second, for instance because a message handler holds the thread, the count skips the seconds in between and shows the right value on the next pass. That works because each text is computed from the start time and not by adding one. Each call of runJob has its own clock, so the time always means the current job and not the whole removal. A removal with several packs probably hands over one job for each, and the count then begins again with each of them.

A test should pin down that a job ending well under ten seconds leaves Label11's caption at its plain text during and after the run. A slower test can let a job run a little past ten seconds, check that the caption gains a time in parentheses, and check that it is plain again after runJob returns. The same check after a job that throws is worth having, together with the exception still arriving at the caller. With no window, runJob must still run the job to its end without loading the form.

@@ -3,13 +3,16 @@
  * steps. starting shows the form and records in shown_ whether a window exists; without one, every
  * later screen update does nothing. runJob runs a job on a worker thread that writes its status
  * into a mutex-guarded JobStatus. The window thread reads that status every kJobPollMs while it
- * pumps messages.
+ * pumps messages. A job that runs for kElapsedShownAfter or longer also has its running time shown
+ * behind the heading, so that a long silent job does not look like a hang; the heading is plain
+ * again once the job has ended.
  */
 #include "uninstaller/progress_window.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 
 #include "core/services/message_pump.h"
 #include "core/services/window_helpers.h"
@@ -20,6 +23,42 @@
 
 constexpr forms::Color kHeadingColor = 0x993300;  // RGB(0, 51, 153), the pages' heading
 constexpr DWORD kJobPollMs = 10;
+// A job that ends sooner shows no time, so the heading does not flicker through quick steps.
+constexpr std::chrono::seconds kElapsedShownAfter{10};
+
+// "0:10" or "12:05" and, from one hour on, "1:02:05".
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto twoDigits = [](auto number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::string seconds = twoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// Times a job from the clock's construction. The window thread asks it on every poll, and it
+// answers with a text only when there is a new one to show.
+class JobClock {
+ public:
+  // The job's running time, or empty text while the job is younger than kElapsedShownAfter or
+  // the second is the one given last.
+  std::string take() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (elapsed < kElapsedShownAfter || elapsed == taken_) return {};
+    taken_ = elapsed;
+    return elapsedText(elapsed);
+  }
+  // Whether take has given any time yet.
+  bool gaveTime() const { return taken_ != std::chrono::seconds::zero(); }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::seconds taken_{0};
+};
 
 }  // namespace
 
@@ -66,15 +105,23 @@
 
 void progressWindow::runJob(const RemovalJob& job) {
   JobStatus status;
+  JobClock jobClock;
+  // Reaching a control loads the form, so without a window the heading is not even read.
+  const std::string heading = shown_ ? Label11->Caption() : std::string();
   // The job and status references stay valid because this function does not return before the
   // future is ready.
   std::future<void> running = std::async(std::launch::async, [&job, &status] { job(status); });
   // wait_for(0) only polls, so the window keeps answering messages while the job runs.
   while (running.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
     if (const std::string text = status.take(); !text.empty()) setStatus(text);
+    if (const std::string elapsed = jobClock.take(); shown_ && !elapsed.empty()) {
+      Label11->setCaption(heading + " (" + elapsed + ")");
+    }
     core::runPendingMessages();
     Sleep(kJobPollMs);
   }
+  // The time goes before get, so that a job that threw leaves the heading plain as well.
+  if (shown_ && jobClock.gaveTime()) Label11->setCaption(heading);
   // get rethrows any exception the job threw, on the window's thread.
   running.get();
 }
